A checkpoint cannot be taken when the controller's modal report also lists cancel or default modes that the record does not store. If the report contains G40, G49, G50, G69 or G97, it is refused as unsupported, although these codes only say that compensation, tool length offset, scaling and rotation are off and that spindle speed is in revolutions per minute. Please accept these five words as optional. They should leave the resulting checkpoint unchanged, and a repeated one should still be refused. Reports showing G41, G43, G51, G68 or G96 must stay refused, because positions or speed would then mean something else.

The modal report is read word by word, and apply_g has a branch for each G code it knows. Any other value falls into the final else and ends in refuse(kUnsupportedG). That is the right default for a mode that changes what the recorded numbers mean, but it also catches words that say such a mode is switched off. G49, for instance, only states that no tool length offset is active, which is the very condition under which a checkpoint is safe to take.

Which modal groups appear in the report is the firmware's choice, and the operator probably has little influence on it. A controller that lists its cancel codes therefore cannot produce a checkpoint at all, even when it stands in a perfectly ordinary state. The session code passes the controller's reply to checkpoint_from_boundary, so the refusal reaches a real stop of a job and not just an artificial input.

The fix is to recognise a small set of neutral codes: G40, G49, G50, G69 and G97. The first four say that cutter radius compensation, tool length offset, scaling and rotation are off. G97 says that the spindle speed is in revolutions per minute, which is how the S value is presumably meant in the record. With these modes in force, work position, machine position, offset and speed can be taken at face value.

The simplest alternative is to ignore every G code that apply_g does not know. I reject it, because a report with G43 or G51 would then pass, and the checkpoint would hold positions whose meaning depends on a mode that nobody recorded. Another possibility is to store these modes in the Checkpoint itself, but that would change the record format for values that can only ever be neutral. A closed list of accepted codes keeps the strictness and leaves the record alone.

I keep the codes in one constexpr array and give SeenWords a parallel array of flags sized from it. Five more named flags and five more branches would also work, but each branch would do nothing except call mark_once. With the array, the list of accepted codes and their meanings stands in one place, and the flag array cannot get out of step in length.

The flags are needed because a repeated word must still refuse the whole report. If the neutral words were skipped without a trace, "G49 G49" would pass, while the file's opening comment promises that a repeated word is refused. So mark_neutral passes the flag to mark_once, as the frame branch does with seen.frame. The five codes belong to different modal groups, so each gets its own flag, and a report may show all five together.

None of the new flags may enter complete(). A report without any of these words is accepted today, and requiring them would refuse every controller that does not print them. The condition in complete() therefore stays as it is, with a comment saying why the neutral flags are absent from it. This also means that a neutral word cannot stand in for a required one: a report with G49 but without G17 is still incomplete.

Take the report "[GC:G0 G54 G17 G21 G90 G94 G49 M5 M9 T0 F0 S0]". Under the present lines, the value 49.0 matches no branch, since the frame branch starts above it at 54, and the call ends in refuse(kUnsupportedG). Under the new lines, mark_neutral finds 49.0 at index 1, sets neutral[1] and returns true, so no refusal follows. The checkpoint then equals the one built from the same report without G49, because mark_neutral has no access to the checkpoint. If G49 is replaced by G43, mark_neutral returns false and the report is refused exactly as before.

Matching stays by value, as the comment above apply_g says, so "G49" and "G49.0" count as the same word and together they are a repetition. A fractional code such as G59.1 equals no array entry and still reaches the refusal. I leave G80 out on purpose: it belongs to the motion group, and the record needs a motion of G0 or G1, so treating G80 as neutral would blur that requirement. It still has to be checked that the resume side starts from these same neutral modes, but that question already exists for reports that omit the words.

A test should build one checkpoint from a plain report and compare it with the checkpoint from the same report plus all five words; Checkpoint has operator==, so this is a single comparison. It should also pin down that each of the five words is refused when repeated, that G41, G43, G51, G68 and G96 are still refused as unsupported, and that a report lacking G17 remains incomplete when G49 is present.

@@ -2,7 +2,8 @@
  * Builds a validated checkpoint from a job, a line position, axis positions and a "[GC:...]" modal
  * report. The job is first checked and joined into the exact bytes that are fingerprinted. The
  * report is then split into words, each of which sets a checkpoint field, marks a flag in
- * SeenWords, or both; a repeated, unknown or lacking word refuses the whole report. The tool is
+ * SeenWords, or both; a repeated, unknown or lacking word refuses the whole report. Words that
+ * only say that a mode outside the record is neutral, such as G49, are optional. The tool is
  * settled last, from the report or from the caller's confirmation. Every refusal is an exception,
  * so no partly filled checkpoint reaches the caller.
  */
@@ -11,6 +12,7 @@
 #include "base/fingerprint.hpp"
 #include "base/parse_decimal.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +43,18 @@
 constexpr std::string_view kReportStart = "[GC:";
 constexpr std::string_view kMagazinePrefix = "$KNIFE";
 
+// G codes which say that a mode outside the checkpoint record is off or at its default, so that
+// the recorded positions and speed can be taken at face value. A report may show them or leave
+// them out. Their counterparts (G41, G43, G51, G68, G96) are missing here on purpose: a report
+// with one of those in force is refused as unsupported.
+constexpr std::array<double, 5> kNeutralGCodes = {
+    40.0,  // cutter radius compensation off
+    49.0,  // tool length offset off
+    50.0,  // scaling off
+    69.0,  // coordinate rotation off
+    97.0,  // spindle speed in revolutions per minute
+};
+
 // Length and position limits throw std::length_error or std::out_of_range instead; all three types
 // derive from std::logic_error.
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
@@ -65,10 +79,14 @@
     bool feed = false, speed = false, tool = false;
     bool motion = false, frame = false, g21 = false, g90 = false, g17 = false, g94 = false;
     bool spindle = false, m7 = false, m8 = false, m9 = false;
+    // One flag per entry of kNeutralGCodes, in the same order. The entries belong to different
+    // modal groups, so any number of them may appear together, but each one only once.
+    std::array<bool, kNeutralGCodes.size()> neutral{};
 
     bool complete() const {
         // Some coolant word must be present, and M9 (off) contradicts M7 or M8: "M7 M8" is
-        // complete, "M8 M9" is not.
+        // complete, "M8 M9" is not. The neutral flags are not asked for, because many reports
+        // never show those words.
         return feed && speed && tool && spindle && (m7 || m8 || m9) && motion && frame && g21 && g90 && g17 &&
                g94 && !(m9 && (m7 || m8));
     }
@@ -100,8 +118,20 @@
     return value;
 }
 
+// Marks `value` as seen if it is one of kNeutralGCodes, and returns whether it is. No checkpoint
+// field is set: the record has none for these modes.
+bool mark_neutral(double value, SeenWords& seen) {
+    for (std::size_t i = 0; i < kNeutralGCodes.size(); ++i) {
+        if (value == kNeutralGCodes[i]) {
+            mark_once(seen.neutral[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words are compared by value, not by spelling, so "G1", "G01" and "G1.0" are the same word.
-// Fractional codes such as G59.1 match no branch and are refused.
+// Fractional codes such as G59.1 match neither a branch nor a neutral code and are refused.
 void apply_g(double value, Checkpoint& c, SeenWords& seen) {
     if (value == 0.0 || value == 1.0) {
         mark_once(seen.motion);
@@ -118,7 +148,7 @@
         mark_once(seen.frame);
         // Subtracting 50 leaves the last digit: 54 gives "G5" + "4", that is "G54".
         c.frame = "G5" + std::to_string(static_cast<int>(value) - 50);
-    } else {
+    } else if (!mark_neutral(value, seen)) {
         refuse(kUnsupportedG);
     }
 }
